The main window test promises to reset AppState before and after itself, so that other tests see a clean global state. That promise holds only when the test runs to its last line. If start-up fails and an ASSERT_TRUE ends the test early, the connected alias and the connection pointer can stay behind after the window is gone, and later tests may then fail for reasons of their own that do not exist. AppState should be back at its defaults however the test ends, and a case should pin this down. The existing checks stay as they are.

The test resets the global state with two plain statements, `App() = AppState{}` near the top and the same statement after the inner block that holds the form. The second one is an ordinary last statement, so it runs only if control reaches it. The file's opening comment makes the stronger claim that AppState is reset before and after.

Control does not always reach it. The result of `form.FormCreate()` and the three page pointers are checked with ASSERT_TRUE, and a failing fatal assertion in googletest returns from the test function at once. The fatal form is right there, because the later steps dereference those pages. The return does destroy the locals, but it skips the closing reset. An exception escaping the body would skip it in the same way.

What stays behind matters. The replaced connection dialog sets `ConnectedAlias` to VQSAMPLE before start-up is finished. `AppState::connection` points at `SQLConnection1`, which the main window owns, so after an early return it probably still holds the address of a member of a destroyed form, unless the form's destructor clears it. A later test in the same process that reads the shared connection before installing its own could then follow a dangling pointer, and one real failure would turn into several misleading ones.

Take a start-up that runs the dialog lambda and then leaves `modulesPage` null. Under the present lines the second ASSERT_TRUE fails, the function returns, and `App().ConnectedAlias` is still VQSAMPLE when the next test begins. With the reset tied to scope, the same assertion fails and is reported in the same way, but the alias is empty afterwards and `connection` is null. When every step succeeds, both versions end with a default AppState.

I tie the reset to a small local class, `CleanAppState`, which assigns a default AppState in its constructor and again in its destructor. Repeating the reset before each possible return is not practical, because the return is hidden inside the assertion macro. Turning the assertions into EXPECT_TRUE would let the test run on into null pages. A googletest fixture with SetUp and TearDown would also work, but it would change how the existing test is declared for the sake of two assignments. Copying is deleted, since a stray copy would reset the state in the middle of a test.

Destruction order needs care. `cleanState` is declared before `dialogs` and before the form, so it is destroyed last. The form may still use the shared state while it is torn down, and it should find that state intact, as it does today. The one difference on the successful path is that the reset now follows the destruction of `dialogs` instead of preceding it. I expect that to be harmless, because the scripted dialogs only answer and record boxes, though whether their destructor touches AppState still has to be checked. I leave `FormClose()` where it is: running it after a failed start-up is a separate question, and I have no ground for assuming it is safe on a half-built window.

The behaviour deserves a case of its own, because the main window test exercises the early exit only when something else is already broken. Making a real assertion fail on purpose would mark the run as failed, so the case uses a lambda that returns early. It first puts a connection pointer and the alias LEFTOVER into `App()`, and checks that constructing the guard clears both. It then sets the pointer, VQSAMPLE and `ConnectionAccepted`, leaves through a return, and expects null, an empty alias and false. If the lambda ever ran past that return, it would record a failure.

That case needs neither the window nor the sample instance. The `db::Connection` in it is never opened, because a connection opens only on demand, and only its address is used. The opening comment has to say that the reset also covers an early end, and the comment above the assertions should mention who cleans up when they fail. The existing expectations keep their wording and their order.

@@ -4,7 +4,8 @@
  * checks that the schema, sequence and module pages sit in their named tabs and loads each list
  * through its button. It opens the sequence DDL window, then triggers the menu item that frees
  * lists: afterwards no page's grid may hold loaded lists, and no error may have been shown.
- * AppState is reset before and after, so other tests see a clean global state.
+ * AppState is reset before and after, also when a failed ASSERT ends the test early, so other
+ * tests see a clean global state. A second test pins that reset down without the window.
  */
 #include "objects/ModulesPage.h"
 #include "objects/SchemasPage.h"
@@ -23,13 +24,24 @@
 
 namespace {
 
+// Puts AppState to its defaults when made and again when its scope is left. A failed ASSERT
+// returns from the test at once, so a reset written as the last statement would be skipped.
+class CleanAppState {
+public:
+    CleanAppState() { App() = AppState{}; }
+    ~CleanAppState() { App() = AppState{}; }
+    CleanAppState(const CleanAppState&) = delete;
+    CleanAppState& operator=(const CleanAppState&) = delete;
+};
+
 // The main window holds the three pages in their tabs, gives them its popup menus and
 // frees their lists with every other list.
 TEST(SchemaObjectTabs, MainWindowHostsThePagesAndFreesTheirLists) {
     sample::RegisterSampleInstance();
     // Resets the sample instance so its data and journal start from the defaults.
     sample::SampleInstance::instance().reset();
-    App() = AppState{};
+    // Declared before the form, so that the form is destroyed before the state is reset.
+    const CleanAppState cleanState;
     ScriptedDialogs dialogs;
     {
         TMainClientForm form;
@@ -41,7 +53,8 @@
             App().ConnectedAlias = QStringLiteral("VQSAMPLE");
             return ConnectionChoice{true, {}};
         };
-        // Asserted, because every later step dereferences the pages FormCreate builds.
+        // Asserted, because every later step dereferences the pages FormCreate builds. A
+        // failure returns from here; cleanState still resets AppState.
         ASSERT_TRUE(form.FormCreate());
         ASSERT_TRUE(form.schemasPage && form.sequencesPage && form.modulesPage);
         EXPECT_EQ(form.page(QStringLiteral("TabItemSchema"))->findChild<SchemasPage*>(),
@@ -69,7 +82,28 @@
         // FormClose runs before the form leaves scope and is destroyed.
         form.FormClose();
     }
-    App() = AppState{};
+}
+
+// Leaving a scope early, as a failed ASSERT leaves a test, puts AppState to its defaults.
+TEST(SchemaObjectTabs, LeavingEarlyResetsTheAppState) {
+    db::Connection connection;
+    App().connection = &connection;
+    App().ConnectedAlias = QStringLiteral("LEFTOVER");
+    const auto leaveEarly = [&connection] {
+        const CleanAppState cleanState;
+        EXPECT_EQ(App().connection, nullptr);
+        EXPECT_TRUE(App().ConnectedAlias.isEmpty());
+        App().connection = &connection;
+        App().ConnectedAlias = QStringLiteral("VQSAMPLE");
+        App().ConnectionAccepted = true;
+        if (App().ConnectionAccepted)
+            return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    leaveEarly();
+    EXPECT_EQ(App().connection, nullptr);
+    EXPECT_TRUE(App().ConnectedAlias.isEmpty());
+    EXPECT_FALSE(App().ConnectionAccepted);
 }
 
 } // namespace
